When a run limits how many results each document may give, "Extract Between" still searches a document to its end after the limit is reached. Every further enclosed text is cut out and offered to the results, only to be refused. On a long document with many start texts this is wasted work. The search of a document should end as soon as that document has given as many results as the options allow, and a document that may give none should not be searched. The results themselves, and runs without a limit, must stay as they are.

extractBetween hands scanBetween a callback that adds each enclosed text through results.add, wrapped in report.step. The callback returns nothing, so it cannot tell the search that the document needs no further work. RunResults already knows about the limit: add returns false once the document has given as many results as the options allow, and documentFull answers the same question directly. The declaration of documentFull even says that a command need look no further in such a document. Extract Between does not ask it.

The results are therefore correct today, and the cost is the problem. After the limit is reached, the search goes on finding start and end texts, maps offsets back to the text as written, cuts out the enclosed text and calls results.add, which refuses it. With a limit of 1 and thousands of start texts in one document, almost all of that work gives nothing.

The sentence from the help shows it: "The rain in spain falls mainly on the plain." with start "p", end "n" and a limit of 1 per document. Under the present code the callback receives "ai" from "spain", which is added, and then "lai" from "plain", which is refused. With the new code the callback receives "ai", finds the document full and stops the search. "lai" is never cut out, and the one result is still "ai".

The cause is the type of the callback, so that is what has to change. However, scanBetween is declared in the header with a callback returning void, and a test calls it directly with that contract. Its signature must stay, and so must its promise that found is called for each non-empty enclosed text. I therefore keep scanBetween as it is for callers and move the search into a function private to this file, scanUntilStopped, whose callback answers whether to go on.

For that answer I prefer a small enum, AfterFound with GoOn and Stop, to a bool. A lambda that ends in return true leaves the reader guessing whether true means "found, stop" or "yes, continue". The enum costs one declaration and makes both callbacks readable where they stand.

scanBetween then becomes a thin wrapper: its lambda calls found and always answers GoOn. Every text that found receives today it still receives, in the same order, because the search itself is the same code with one extra test after the callback. The same views into the text are passed through, which matters because extractBetween computes an offset from enclosed.data() - text.data().

There are two other ways to end the search early, and I reject both. Throwing an exception out of the callback would work mechanically, but it uses an error path for an ordinary outcome. It would also have to be thrown outside report.step, since step catches everything and would report it as a failure. Passing the limit as a number into the search would be simpler to read, but it gives wrong answers, as the next example shows.

Take the text "<a><a><b>" with start "<", end ">", a limit of 2 and duplicates not kept. The callback sees "a", "a" and "b". The second "a" is refused by the duplicate test, so the document has given only one result at that point and "b" is still wanted. A search that counted its own finds would stop after the second "a" and lose "b". Asking results.documentFull after each text avoids this, because it counts what was actually added: both the present and the new code give "a" and "b".

A failed add needs the same care. report.step returns normally when results.add throws, having reported the failure at step 146 or 148, depending on showSourceFilename. A result that could not be added has probably not been counted, so documentFull stays false and the search goes on to the next enclosed text, as it does now. That is why I ask documentFull after the step instead of using the return value of step or add: a false there can mean a failure, a duplicate or a full document, and only the last one should end the search.

A document may also be full before anything is found, when the limit is 0. Testing only after each text would still search for the first one and offer it. So extractBetween asks documentFull once before it starts and returns at once if the answer is yes. That also saves whatever preparation the search does on the whole text. Whether the command line accepts a limit of 0 I would have to check, but the test is cheap and correct either way.

Without a limit, perDocument holds the largest std::size_t value, so documentFull is never true in practice. The extra work is then one comparison per enclosed text. The windows probably always run this way, since the per-document limit belongs to the command line, so their runs behave as before.

One effect is observable besides the time saved. yield is called once for each start text handled, and start texts after the stopping point are no longer handled, so a limited run yields fewer times in a full document. In the "spain" example it yields once instead of twice. This still fits what the header promises, and the chance to repaint matters less when the work ends sooner.

The comment at the top of the file says that scanBetween does the search, which stops being true, so it has to describe the new division: scanUntilStopped searches, scanBetween passes on each text, and extractBetween stops at the limit. The comment inside the search about matching being a copy stays true, because scanUntilStopped also takes it by value.

Tests should pin down four things through extractBetween. With a limit of 1, the "spain" sentence gives "ai" alone and yields once. With a limit of 2 and duplicates refused, "<a><a><b>" gives "a" and "b". With a limit of 0, nothing is added and yield does not run. Without a limit, the sentence gives both "ai" and "lai" with two yields, and scanBetween called directly still passes on both texts.

@@ -1,7 +1,9 @@
 /*
  * Finds the texts enclosed between a start and an end text and turns them into results.
- * scanBetween does the search and hands each enclosed text to a callback. extractBetween adds
- * those texts as results of one document. runBetween checks its inputs and drives extractBetween
+ * scanUntilStopped does the search and hands each enclosed text to a callback, which may end it.
+ * scanBetween hands on every enclosed text. extractBetween adds those texts as results of one
+ * document, and stops searching once the document has given as many results as the options
+ * allow. runBetween checks its inputs and drives extractBetween
  * over every listed document through runOverDocuments.
  */
 #include "extract/between_extraction.h"
@@ -17,8 +19,18 @@
 
 namespace lindenmoor {
 
-void scanBetween(std::string_view text, std::string_view start, std::string_view end,
-    const std::function<void(std::string_view)>& found, const std::function<void()>& yield,
+namespace {
+
+// What the search does once an enclosed text has been handed over.
+enum class AfterFound {
+    GoOn, // looks for the next start text
+    Stop, // ends, whatever the remaining text holds
+};
+
+// The search behind scanBetween, which ends as soon as found answers Stop: no start text after
+// that is looked for, and yield does not run again.
+void scanUntilStopped(std::string_view text, std::string_view start, std::string_view end,
+    const std::function<AfterFound(std::string_view)>& found, const std::function<void()>& yield,
     TextMatching matching)
 {
     // Start and end are searched for literally even when the workspace matches by expressions;
@@ -64,23 +76,45 @@
             continue;
         const std::size_t first = original(tail);
         const std::size_t last = original(endAt);
-        found(text.substr(first, last - first));
+        if (found(text.substr(first, last - first)) == AfterFound::Stop)
+            return;
     }
+}
+
+} // namespace
+
+void scanBetween(std::string_view text, std::string_view start, std::string_view end,
+    const std::function<void(std::string_view)>& found, const std::function<void()>& yield,
+    TextMatching matching)
+{
+    scanUntilStopped(
+        text, start, end,
+        [&](std::string_view enclosed) {
+            found(enclosed);
+            return AfterFound::GoOn;
+        },
+        yield, matching);
 }
 
 void extractBetween(std::string_view text, std::string_view start, std::string_view end,
     RunResults& results, StepReport& report, const std::function<void()>& yield,
     const TextMatching& matching)
 {
+    // A document that may give no results is not searched at all.
+    if (results.documentFull())
+        return;
     // The step number reported when adding a result fails depends on whether the source file name
     // is shown with results.
     const int addLine = results.options().showSourceFilename ? 146 : 148;
-    scanBetween(
+    scanUntilStopped(
         text, start, end,
         [&](std::string_view enclosed) {
             // What is found is a part of the text: where it starts there says its part.
             const auto offset = static_cast<std::size_t>(enclosed.data() - text.data());
             report.step(addLine, [&] { results.add(kBetweenResults, enclosed, 0, offset); });
+            // Asked of the results rather than counted here: a refused duplicate or a failed
+            // step is no result given, and the search goes on after it.
+            return results.documentFull() ? AfterFound::Stop : AfterFound::GoOn;
         },
         yield, matching);
 }
